The commands that work on the file list (save file information, save file list, create playlist, convert name case) ask a question before they read the folder, the files or both. If the browser has moved to another folder by the time the user answers, the command works on the wrong files, or pairs the old file names with the new folder. The information report also moves the current entry when it finishes, even if the user has since opened another folder. These commands should act on the folder and files they were given on, and a finished report should leave an unrelated list alone.

Each of these commands needs two things from the browser: a folder and the file names inside it. They only mean something as a pair, because names are joined to the folder later, when a file is read, listed or renamed. The present code does not take the pair at the moment the command is given. saveInformation, saveFileList and convertNameCase read both after their prompts return, while createPlaylist reads the names before its save dialog and the folder after it.

A prompt is not an instant. While a dialog is open, the event loop keeps running, and FolderBrowser can change underneath it: followDisk rereads the folder in the background, and when the folder has gone, the browser gives way to the nearest one above it. There is a setFollowingHeld hook that may already hold this back during some prompts, so that still has to be checked. Even so, the commands should not depend on it, since correct behaviour only takes reading the state earlier.

createPlaylist shows the mismatch best. Say the open folder is /music/a with 01.mp3 and 02.mp3 selected, and the browser falls back to /music while the save dialog is up. At present, list holds 01.mp3 and 02.mp3, but the ReportContext gets /music, so the playlist is written for a folder those files were never in. With the folder read next to the names, the context carries /music/a. This command is documented as reporting nothing, so the user would get no hint of the mistake.

The other three stay consistent within themselves but can act on the wrong subject. With all set to true, saveInformation in the same situation lists the files of /music, although the user asked for a report on /music/a. With a selection, refuseWithoutSelection passes before the dialog, but names(false) runs after it and can come back empty. For convertNameCase, the confirmation is about the files selected when the question appears, so those are the files that should be renamed.

The finishing lambda of saveInformation has a related fault that needs no dialog at all. The report runs through runWindowJob beside a window that keeps answering, so the user can simply open another folder while it works. At the end, the lambda looks up list.back() with rowOf in whatever list is now displayed and passes the result straight to setCurrentRow. Suppose the report on /docs ends with z.txt and the user is now in /pics. If /pics has no z.txt, rowOf returns -1 and the current entry is cleared. If /pics has its own z.txt in row 4, the current entry jumps there.

I therefore read the folder and the names on adjacent statements before the first prompt, and use those locals from then on. Both reads happen on the window's thread with no event loop between them, so they describe the same list. In the finishing lambda I capture the folder as well, and set the current row only when openFolder() still equals it and rowOf finds the file. In the /pics example, both variants then leave the entry as it is, while a user who stayed in /docs still ends on z.txt as today. The row check also covers a changed pattern that hides the last file: that gives -1 now and clears the entry.

An alternative is to compare the folder after each prompt and abandon the command if it differs. That would throw away an answer the user has just given, and it would need a new message to explain why. Another is to build the whole ReportContext before the dialog, but that would also move the clock() call, and the report would carry the time the dialog opened. I keep the context where it is and only supply the folder from the local, so the time is still taken after the last answer.

Taking the names early has a small price. A file that disappears while the dialog is open stays in the snapshot, where a reread list might have dropped it. For the information report this is acceptable, because facts that cannot be read leave their parts empty. For the case conversion, the rename of a missing file probably just fails in recordedRename, whose result is not examined today either. The names are also copied when the user then cancels, which is cheap because QString shares its data.

Nothing changes when the browser stays put during the prompts: the order of questions, the texts, the log lines and the refresh after a case conversion are the same. No signature changes, so installCreateCommands and its callers are unaffected.

Tests should use a prompts stand-in that calls goToFolder on the browser before it returns its answer. After that, the written list, report or playlist must concern the first folder, and a case conversion must rename files there and leave the second folder untouched. For the report's end, a test should change the folder before the job finishes and check that currentRow() keeps its value, once with a file of the same name in the new folder and once without. A last case that stays in the folder should still end on the last reported file.

@@ -190,15 +190,17 @@
     if (!all && refuseWithoutSelection())
         return;
     const QString title = QStringLiteral("保存文件信息");
+    // The folder and its names are read together before the dialog opens: the browser may show
+    // another folder by the time the dialog is answered.
+    const QString folder = m_window.browser().openFolder();
+    const std::vector<QString> list = names(all);
     const QString target = m_window.prompts().saveFileName(
         dialogRequest(title, QStringLiteral("文本文件(*.txt)|*.txt"), QStringLiteral("txt")));
     if (target.isEmpty())
         return;
     // The names, context and tag pointer are captured by value, because the work runs beside the
     // window. written is shared so the finishing lambda can read the result the work stored.
-    const std::vector<QString> list = names(all);
-    const ReportContext context{m_window.browser().openFolder(), clock(), locale,
-                                m_window.session().codePage()};
+    const ReportContext context{folder, clock(), locale, m_window.session().codePage()};
     auto written = std::make_shared<platform::OpResult>();
     core::runWindowJob(
         jobParts(), *this,
@@ -208,10 +210,15 @@
                                               job.cancelFlag());
             job.progress.close();
         },
-        [this, title, list, written](bool cancelled) {
+        [this, folder, title, list, written](bool cancelled) {
             // The report walks the files as the information panel would; it ends on the last one.
-            if (!list.empty())
-                m_window.browser().setCurrentRow(m_window.browser().files().rowOf(list.back()));
+            // The window kept answering meanwhile: when it shows another folder now, or its
+            // pattern hides that file, the current entry stays where the user left it.
+            if (!list.empty() && m_window.browser().openFolder() == folder) {
+                const int row = m_window.browser().files().rowOf(list.back());
+                if (row >= 0)
+                    m_window.browser().setCurrentRow(row);
+            }
             const core::LogWriter& log = m_window.session().log();
             if (cancelled) {
                 log.write(QStringLiteral("取消 保存文件信息."), LogKind::FileOperation);
@@ -236,6 +243,10 @@
     if (!all && refuseWithoutSelection())
         return;
     const QString title = QStringLiteral("生成文件列表");
+    // Read before the two questions, so that the list is of the folder and the files the
+    // command was given on.
+    const QString folder = m_window.browser().openFolder();
+    const std::vector<QString> list = names(all);
     common::UserPrompts& prompts = m_window.prompts();
     const QString target =
         prompts.saveFileName(dialogRequest(title, QStringLiteral("*.txt|*.txt|*.lst|*.lst")));
@@ -253,12 +264,11 @@
     options.withHeader = !target.endsWith(QStringLiteral(".lst"), Qt::CaseInsensitive);
     // The folder line is written only for the whole-list variant.
     options.folderLine = all;
-    const ReportContext context{m_window.browser().openFolder(), clock(), locale,
-                                m_window.session().codePage()};
+    const ReportContext context{folder, clock(), locale, m_window.session().codePage()};
     auto written = std::make_shared<platform::OpResult>();
     core::runWindowJob(
         jobParts(), *this,
-        [target, context, list = names(all), options, title, written](core::JobContext& job) {
+        [target, context, list, options, title, written](core::JobContext& job) {
             job.progress.show(QStringLiteral("正在生成文件列表..."), title);
             *written = writeFileList(target, context, list, options, job.cancelFlag());
             job.progress.close();
@@ -296,6 +306,8 @@
 // warning.
 void CreateCommands::createPlaylist() {
     const QString title = QStringLiteral("生成播放列表");
+    // The folder is read with the names it belongs to, not after the dialog.
+    const QString folder = m_window.browser().openFolder();
     const QStringList list = playlistNames(names(false), m_window.session().config().FileTypes[2]);
     if (list.size() < 2) {
         m_window.prompts().message(title, QStringLiteral("没有文件生成播放列表!\n请选择一个以上的音频文件."),
@@ -306,8 +318,7 @@
         m_window.prompts().saveFileName(dialogRequest(title, QStringLiteral("*.m3u|*.m3u|*.*|*.*")));
     if (target.isEmpty())
         return;
-    const ReportContext context{m_window.browser().openFolder(), clock(), locale,
-                                m_window.session().codePage()};
+    const ReportContext context{folder, clock(), locale, m_window.session().codePage()};
     // The playlist command reports nothing, not even a failure; an old playlist of the same
     // name is still never left truncated.
     writePlaylist(target, context, list);
@@ -315,17 +326,20 @@
 
 // Nothing is renamed unless the user answers Ok.
 void CreateCommands::convertNameCase(bool toUpper) {
+    // The question is about the files selected when it is asked, so the answer applies to those,
+    // whatever the browser shows by then.
+    const QString folder = m_window.browser().openFolder();
+    const std::vector<QString> selected = names(false);
     const MessageAnswer answer = m_window.prompts().message(
         QStringLiteral("文件名大小写转换"),
         QStringLiteral("此操作会将选中的文件的文件名包含的英文字母进行大小写转换,是否继续?"),
         MessageIcon::Question, MessageButtons::OkCancel);
     if (answer != MessageAnswer::Ok)
         return;
-    const QString folder = m_window.browser().openFolder();
     // Every rename in the run goes into this one record, which is named after the command.
     history::CommandRecord record(QStringLiteral("文件名大小写转换"));
     // Names whose converted form equals the original are skipped, so no rename is asked for them.
-    for (const QString& name : names(false)) {
+    for (const QString& name : selected) {
         const QString converted = caseConvertedName(name, toUpper);
         // Only the name changes, and never onto another file: README.TXT stays as it is
         // when readme.txt exists beside it.
